Some soundfonts have drum kits but lack the standard one, for example with kits only at numbers 8 and 16 of the percussion bank. Such a file loads without an error, yet the percussion channel starts without a kit and its beats are silent. The same happens after a system reset, or after a program change to a kit number that the file lacks. The percussion channel should play a drum kit that the soundfont does have in all these cases, and its first beat should sound like the later ones even if the kit has no bass drum at note 35.

When the cut-down kit cannot be used, Create loads the whole soundfont with fluid_synth_sfload and passes 1 as the last argument, which resets the programs of the channels. The only failure it looks at is FLUID_FAILED from the load itself. A file that loads correctly but gives the percussion channel nothing to play passes this check, and the caller gets a synthesizer that looks healthy and makes no sound on a beat.

The cause is the rule by which a drum kit is found. DrumKitSoundFont.h says that the standard kit, preset 0 of bank 128, is the one the percussion channel plays from the start, and also the one FluidSynth plays for a kit the soundfont lacks. ReadDrumKitSoundFont returns nothing when that kit is missing, so exactly these files probably reach the whole-file load. There the same missing preset is both the first choice and the only fallback.

Take a soundfont whose bank 128 holds presets 8 and 16. Today channel 9 asks for preset 0 after the load, finds none, and a note-on for key 37 starts no voice. With the new lines, EnsureDrumKit sees that the channel has no preset, LowestDrumKit returns 8, and fluid_synth_program_select puts bank 128, preset 8 on channel 9. The same note-on then sounds, provided that kit 8 has a sound on key 37.

Doing this once in Create is not enough, because Apply can take the kit away again. Its 0xC0 case passes the program number straight to fluid_synth_program_change. With the same file, program 16 is found and needs no help, but program 12 is missing, and so is the preset 0 that FluidSynth tries next. The channel ends up without a preset, so the 0xC0 case needs the same check, for the percussion channel only.

The 0xF0 case has the same problem with status 0xFF. fluid_synth_system_reset probably returns each channel to its default program, which for channel 9 is again the missing standard kit. If only the start were handled, the beats would sound until the first reset and then stop. I therefore call EnsureDrumKit right after the reset, inside the same status condition, so that other messages with a high nibble of 0xF are still ignored.

I considered remembering the chosen kit number from Create. That would need a new member in the class, and the header is not part of this change. Asking FluidSynth each time is also simpler to keep correct, because fluid_synth_get_channel_preset reports the real state after whatever message came before. The presets are walked only when the channel has no preset, so for a soundfont with a standard kit the extra work is one query per percussion program change or reset.

The lowest-numbered kit is a choice I want to state plainly. Any kit would end the silence, but the choice should be predictable and should not depend on the order in which FluidSynth iterates over the presets. LowestDrumKit therefore compares the numbers itself. In the General MIDI layout the low numbers are the more ordinary kits, so 8 is also a more sensible substitute for 0 than 16 is.

I limit the search to kDrumKitBank. Falling back further, to any preset in the file, would make a piano play the beat for a purely melodic soundfont, and that guess is more surprising than useful. In that case LowestDrumKit returns an empty optional and EnsureDrumKit leaves the channel as it was. Create still succeeds, as it does now.

The warm-up note depends on the kit too. Create sends key 35 at velocity 127 because FluidSynth's very first voice sounds unlike later ones. The constant's comment only promises that key for General MIDI kits, and a file without the standard kit may well not follow that layout. If kit 8 covers only keys 60 to 72, the present note-on starts nothing, the two rendered blocks contain no voice, and the user's first beat becomes the odd one.

StartWarmUpNote therefore tries key 35 first and checks IsSilent right after it. If nothing sounds, it goes through keys 0 to 127 until a voice starts, which is key 60 in that example. A kit with a sound on key 35 gets the same single note-on as before. When no key sounds at all, the loop ends without effect and Create goes on to the two blocks and SilenceAll. This relies on the active voice count rising at the note-on rather than at the next block, which is probably so, since the renderers also ask IsSilent to decide whether there is anything to render.

The order inside Create matters. EnsureDrumKit has to run after the load, when the presets exist, and before the warm-up, which should play the kit that the user will hear. When the cut-down kit has loaded, the line in LoadDrumKit that selects kStandardKit has already given channel 9 its preset, so EnsureDrumKit returns at its first check. The soundfont at index 0 of FluidSynth's stack is the one just loaded, since Create loads one soundfont successfully.

A test should build or patch a small soundfont whose bank 128 lacks preset 0, create a synthesizer from it, and expect a percussion note-on to make IsSilent return false. It should repeat that after a program change to a missing kit number and after 0xFF, and check that a program change to a kit that does exist still selects that kit. One more case, with a kit that has nothing on key 35, should compare the first rendered beat with a second one. A melodic-only file should still load and leave channel 9 silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kPolyphony = 64;
 constexpr int kPercussionChannel = 9;
 constexpr BYTE kWarmUpNote = 35;  // the acoustic bass drum, in every General MIDI kit
+constexpr BYTE kWarmUpVelocity = 127;
+constexpr int kKeyCount = 128;
 
 // FluidSynth's own soundfont reader, fed from memory. It opens a soundfont by name: while
 // LoadDrumKit runs, the name it gives opens the kit's bytes, on its own thread only.
@@ -113,6 +116,46 @@
   pendingLoad = nullptr;
   if (loaded) fluid_synth_program_change(synth, kPercussionChannel, kStandardKit);
   return loaded;
+}
+
+// The number of the first drum kit in `soundFont`, whatever order FluidSynth keeps its presets
+// in; nothing when the soundfont has no drum kit at all.
+std::optional<int> LowestDrumKit(fluid_sfont_t* soundFont) {
+  std::optional<int> lowest;
+  fluid_sfont_iteration_start(soundFont);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont)) {
+    if (fluid_preset_get_banknum(preset) != kDrumKitBank) continue;
+    const int number = fluid_preset_get_num(preset);
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  return lowest;
+}
+
+// For a kit the soundfont lacks, FluidSynth falls back on the standard kit and on no other: in a
+// soundfont without that one, the percussion channel is left with no preset, and silent. It then
+// gets the lowest-numbered kit there is. A soundfont of melodic presets alone changes nothing:
+// none of them would pass for a drum.
+void EnsureDrumKit(fluid_synth_t* synth) {
+  if (fluid_synth_get_channel_preset(synth, kPercussionChannel)) return;
+  fluid_sfont_t* soundFont = fluid_synth_get_sfont(synth, 0);
+  if (!soundFont) return;
+  const std::optional<int> kit = LowestDrumKit(soundFont);
+  if (!kit) return;
+  fluid_synth_program_select(synth, kPercussionChannel, fluid_sfont_get_id(soundFont), kDrumKitBank, *kit);
+}
+
+// Starts one note of the percussion channel's kit. A kit that does not follow General MIDI may
+// have nothing on the usual key: the first key that sounds is taken instead.
+void StartWarmUpNote(Synthesizer& synthesizer) {
+  const auto sounds = [&synthesizer](BYTE key) {
+    constexpr BYTE kNoteOn = 0x90 | kPercussionChannel;
+    synthesizer.Apply(backends::ShortMessage{{kNoteOn, key, kWarmUpVelocity}, 3});
+    return !synthesizer.IsSilent();
+  };
+  if (sounds(kWarmUpNote)) return;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (sounds(static_cast<BYTE>(key))) return;
+  }
 }
 
 }  // namespace
@@ -144,10 +187,13 @@
       fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
     return nullptr;
   }
+  // The whole soundfont may have drum kits and yet no standard one. The kit is settled before the
+  // warm-up below, which is to play the kit that the beats will use.
+  EnsureDrumKit(synth);
   synthesizer->blockFrames_ = fluid_synth_get_internal_bufsize(synth);
   // FluidSynth's very first voice sounds unlike every later one of the same note: a short note,
   // silenced at once, goes first, so that the first beat sounds as all others do.
-  synthesizer->Apply(backends::ShortMessage{{static_cast<BYTE>(0x90 | kPercussionChannel), kWarmUpNote, 127}, 3});
+  StartWarmUpNote(*synthesizer);
   std::vector<float> block(2 * static_cast<std::size_t>(synthesizer->blockFrames_));
   synthesizer->RenderBlock(block.data());
   synthesizer->RenderBlock(block.data());
@@ -178,6 +224,8 @@
       break;
     case 0xC0:
       fluid_synth_program_change(synth_, channel, message.Data1());
+      // The kit asked for may be missing, and the standard kit with it.
+      if (channel == kPercussionChannel) EnsureDrumKit(synth_);
       break;
     case 0xD0:
       fluid_synth_channel_pressure(synth_, channel, message.Data1());
@@ -186,7 +234,11 @@
       fluid_synth_pitch_bend(synth_, channel, message.Data1() | (message.Data2() << 7));
       break;
     case 0xF0:
-      if (message.Status() == 0xFF) fluid_synth_system_reset(synth_);
+      if (message.Status() == 0xFF) {
+        fluid_synth_system_reset(synth_);
+        // The reset asks for the standard kit again, which the soundfont may lack.
+        EnsureDrumKit(synth_);
+      }
       break;
   }
 }
